On the proxy side, the call-arguments fuzzer spends much of each input on its own bookkeeping. It makes several small heap allocations besides the caller's storage, and after a refused reply it tests the [out] storage one byte at a time. Reduce that per-input cost so that more inputs run in the same time. Every parameter's storage must stay separately allocated, and the guard-byte and empty-[out] checks must stay as strict.

Proxy runs once per proxy-side input, so whatever it does around WriteCallArgs and ReadReplyArgs is paid on each of them. At present it builds three vectors sized by param_count, namely values, sizes and where, plus a storage vector that starts empty and grows as pointer parameters turn up. Under a sanitizer, which is probably how this normally runs, each allocation is considerably dearer than the few bytes it holds. After the reply, the check loop calls PassedByPointer again for parameters whose size is zero. When the reply is refused, it also walks each [out] buffer byte by byte, and arbitrary bytes are probably refused often.

I put the value, the storage pointer and the size of one parameter into a local Arg struct and keep a single vector of them, sized up front. Only where stays separate, because WriteCallArgs and ReadReplyArgs take a contiguous array of pointers. The args vector never changes size after construction, so the addresses of args[i].value stored in where stay valid. A null storage pointer now says that the parameter is passed by value, which makes the second PassedByPointer call unnecessary.

Two cheaper-looking designs would weaken the fuzzer. Static scratch vectors would avoid even the remaining two bookkeeping allocations, but they would keep old pointers alive between inputs, and a leak checker could then take a leaked block at a reused address for a reachable one. One shared block for all parameters would save more allocations, but an overrun past the guard byte could land in a neighbour's storage instead of outside a heap block. So each buffer keeps its own allocation and its byte of 0xA5, and everything is freed when Proxy returns.

Take a member with one by-value count and two pointer parameters. The present lines allocate three vectors, typically grow storage twice and allocate two buffers, which makes seven allocations before the call is written. The new lines make four: args, where and the two buffers. For the emptiness check, take 63 elements of 16 bytes, which is 1008 bytes. The present loop does 1008 separate tests. The new check tests the first byte and then makes one memcmp of 1007 bytes between the buffer and itself shifted by one. If only byte 500 is 7, the present loop aborts at k = 500, and the new comparison finds that byte 499 differs from byte 500 and aborts too.

The edge case is a count of 0, where an array has size 0 and its buffer holds just the guard. The size has to be tested before size - 1 is computed, and the first byte must not be read as content, since it is 0xA5. With size 1 the memcmp length is 0 and the first-byte test decides alone. Replaying an existing corpus should give the same outcome for each input. Inputs worth pinning are a refused reply with count 0, one with a single-byte [out] value, and one with a large [out] array.

@@ -58,36 +58,46 @@
 
 void Proxy(const hv::idl::MemberDesc& m, uint32_t count, const uint8_t* data, size_t size) {
   NullRefs refs;
-  std::vector<uint64_t> values(m.param_count, 0);
-  std::vector<std::unique_ptr<uint8_t[]>> storage;
-  std::vector<size_t> sizes(m.param_count, 0);
+  // One block for the bookkeeping of all parameters; each storage is still
+  // an allocation of its own, freed on return, so that a sanitizer sees
+  // what runs past it and what leaks.
+  struct Arg {
+    uint64_t value = 0;                  // passed by value
+    std::unique_ptr<uint8_t[]> storage;  // passed by pointer; else null
+    size_t size = 0;                     // of the storage, without the guard
+  };
+  std::vector<Arg> args(m.param_count);
   std::vector<void*> where(m.param_count, nullptr);
   for (uint16_t i = 0; i < m.param_count; ++i) {
     const hv::idl::ParamDesc& p = m.params[i];
+    Arg& a = args[i];
     if (!hv::rpc::PassedByPointer(p)) {
       // Integers get the count; references and the rest stay null.
       if (p.type->kind == hv::idl::Kind::kValue && p.type->vt != VT_VARIANT && p.type->vt != VT_DECIMAL)
-        values[i] = count;
-      where[i] = &values[i];
+        a.value = count;
+      where[i] = &a.value;
       continue;
     }
-    sizes[i] = hv::rpc::StorageSize(*p.type) * (p.size_is ? count : 1);
+    a.size = hv::rpc::StorageSize(*p.type) * (p.size_is ? count : 1);
     // One guard byte past the caller's storage.
-    storage.emplace_back(new uint8_t[sizes[i] + 1]());
-    storage.back()[sizes[i]] = 0xA5;
-    where[i] = storage.back().get();
+    a.storage.reset(new uint8_t[a.size + 1]());
+    a.storage[a.size] = 0xA5;
+    where[i] = a.storage.get();
   }
   hv::rpc::Writer call;
   if (FAILED(hv::rpc::WriteCallArgs(m, where.data(), call, refs))) return;
   hv::rpc::Reader r(data, size);
   HRESULT hr = hv::rpc::ReadReplyArgs(m, where.data(), r, refs);
   for (uint16_t i = 0; i < m.param_count; ++i) {
-    if (!sizes[i] && !hv::rpc::PassedByPointer(m.params[i])) continue;
-    const auto* s = static_cast<const uint8_t*>(where[i]);
-    if (s[sizes[i]] != 0xA5) std::abort();
-    if (FAILED(hr) && (m.params[i].flags & hv::idl::kParamOut))
-      for (size_t k = 0; k < sizes[i]; ++k)
-        if (s[k]) std::abort();  // a refused reply leaves every [out] empty
+    const Arg& a = args[i];
+    if (!a.storage) continue;
+    const uint8_t* s = a.storage.get();
+    if (s[a.size] != 0xA5) std::abort();
+    // A refused reply leaves every [out] empty: its first byte is zero and
+    // each byte equals the next.
+    if (FAILED(hr) && (m.params[i].flags & hv::idl::kParamOut) && a.size &&
+        (s[0] || std::memcmp(s, s + 1, a.size - 1) != 0))
+      std::abort();
   }
   if (SUCCEEDED(hr))
     for (uint16_t i = 0; i < m.param_count; ++i) {
